The JSON report of the fault tracer says what happened, but not what was asked for. When a series of runs leaves many reports behind, one that shows "fired": false or an unexpected exit code does not say which fault was meant or at which call, so the run cannot be repeated from it.

The report should also carry, under "request", the fault, "at", "errno", "killAfter", "signalAt", the "kinds" of calls counted and the paths "below" which they count, with fault and kinds spelled as on the command line. The present fields keep their names, values and order.

The report is one JSON object that write builds from a TracerReport and the name of the report file. It holds calls, fired, call, path, exit, signal and timeout, and all of these describe the outcome. Nothing in it comes from the FaultOptions that steered the run, because write receives only options.reportFile from main.

That is enough while the process that started the tracer still remembers its own arguments. It is not enough once the report is read on its own. This tool is made for sweeps: first a count, then one run for each N. A report with "fired": false may belong to a pure count, where no fault was wanted, or to a run whose N lay beyond the last counted call. The two cannot be told apart from the file, and neither can be repeated without the command line.

Which options belong in the report follows from what gives N its meaning. The seventh counted call is a definite call only together with the kinds being counted and the paths below which they count. So "at" alone would be misleading, and options.classes and options.below have to go with it. The fault, the error number, killAfter and signalAt then complete the description of what is done to the program and when.

I put these values in a nested object named "request" at the end of the report. The alternative is to add them flat beside the present fields, but then "at" or "errno" would sit next to "call" and "exit" and could be taken for something that was observed. The nested object keeps intention and outcome apart. Placing it after "timeout" leaves the existing fields as they are, in the order they have now, so code that looks them up by name still finds them. A reader that compares the whole line with a fixed text would notice the difference, and that is the one compatibility point worth checking.

The fault and the kinds should appear in the words that the command line takes, not as enum numbers. A value such as 6 for Fault::Torn is meaningless to somebody reading the report and would change silently if the enum were reordered. The words are those in the usage text at the top of the file. For the kinds I pair each CallClass with its word, because the class values are bits and do not serve as indexes. Fault counts up from zero, so a plain array in the order of the enum is sufficient. The price is that a new fault needs its word at the same position, and the comment on the array says that the order matters.

Take a run with fault torn at 7, the default kinds and one path, /tmp/data, where the program makes only three counted calls and exits with 0. The present report starts with "calls": 3 and "fired": false and ends with "exit": 0, "signal": 0, "timeout": false. Nothing mentions torn or 7. With the change, the same fields are followed by "request": {"fault": "torn", "at": 7, "errno": 0, "killAfter": 0, "signalAt": 0, "kinds": ["open", "write", "names", "flush"], "below": ["/tmp/data"]}. Now it is plain that the seventh call was never reached.

A pure count of the same program gives the same numbers today, so its outcome fields look identical. Its request then says "fault": "none" and "at": 0, which settles the question. The zeros are the defaults in FaultOptions. For "errno", 0 means that the most likely error is chosen, and I report it as it stands, since the field describes what was asked for and not which error the tracer picked.

Empty lists need care. When no path is given, options.below is empty and must come out as [], and a list must have commas only between its elements. A small helper, writeList, handles this for both lists, so the rule exists once. Paths go through std::quoted, exactly as the "path" field does, so quotes and backslashes in them are escaped in the same way. The paths are those that parseOptions has stored. If it normalises them, which still has to be checked, the report shows the normalised form.

Since the request comes from the options, write now takes the whole FaultOptions and opens options.reportFile itself. The alternative is a third parameter beside the file name, but that name is already a member of the same object. The call in main changes accordingly, and options lives there until the end, so there is no question of lifetime. The usage text for --report should also say that the request is included.

A test should parse the report as JSON and pin down three cases: a fault that does not fire still shows its word and its N, a count without paths shows "none" and an empty "below", and a run with several kinds lists exactly those. The kinds come out in the order of the usage text, whatever order the command line had, so a test should not expect the order that was typed.

@@ -16,7 +16,7 @@
 //     --user ID         run as this user and group
 //     --timeout SECONDS kill everything then
 //     --log FILE        a line a counted call: number, name, path
-//     --report FILE     what happened, as JSON
+//     --report FILE     what happened and what was asked for, as JSON
 //
 // error: the call fails once. forever: it and every later one. full: from then on every call that
 // needs space fails with ENOSPC. short: a write writes half. kill: SIGKILL before the call. torn:
@@ -42,6 +42,28 @@
 namespace {
 
 constexpr int wrongUsage = 2;
+
+// The words that --fault takes, in the order of Fault.
+constexpr const char* faultWords[]
+    = {"none", "error", "forever", "full", "short", "kill", "torn", "hook"};
+
+struct CallKind {
+    CallClass callClass;
+    const char* word; // as --calls takes it
+};
+
+constexpr CallKind callKinds[] = {
+    {CallClass::OpenToWrite, "open"},
+    {CallClass::OpenToRead, "openr"},
+    {CallClass::Write, "write"},
+    {CallClass::Names, "names"},
+    {CallClass::Flush, "flush"},
+    {CallClass::Lock, "lock"},
+    {CallClass::Read, "read"},
+    {CallClass::List, "list"},
+    {CallClass::Look, "look"},
+    {CallClass::Close, "close"},
+};
 
 sock_filter statement(int code, unsigned value)
 {
@@ -94,13 +116,44 @@
     _exit(notAllowed);
 }
 
-void write(const TracerReport& report, const std::string& file)
+void writeList(std::ostream& out, const std::vector<std::string>& items)
 {
-    std::ofstream out(file);
+    out << '[';
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0)
+            out << ", ";
+        out << std::quoted(items[i]);
+    }
+    out << ']';
+}
+
+// Enough to tell which call was meant: its number says nothing without what was counted.
+void writeRequest(std::ostream& out, const FaultOptions& options)
+{
+    std::vector<std::string> kinds;
+    for (const CallKind& kind : callKinds) {
+        if (contains(options.classes, kind.callClass))
+            kinds.emplace_back(kind.word);
+    }
+    out << "{\"fault\": " << std::quoted(faultWords[static_cast<std::size_t>(options.fault)])
+        << ", \"at\": " << options.at << ", \"errno\": " << options.error
+        << ", \"killAfter\": " << options.killAfter << ", \"signalAt\": " << options.signalAt
+        << ", \"kinds\": ";
+    writeList(out, kinds);
+    out << ", \"below\": ";
+    writeList(out, options.below);
+    out << '}';
+}
+
+void write(const TracerReport& report, const FaultOptions& options)
+{
+    std::ofstream out(options.reportFile);
     out << "{\"calls\": " << report.calls << ", \"fired\": " << (report.fired ? "true" : "false")
         << ", \"call\": " << std::quoted(report.call) << ", \"path\": " << std::quoted(report.path)
         << ", \"exit\": " << report.exitCode << ", \"signal\": " << report.signal
-        << ", \"timeout\": " << (report.timedOut ? "true" : "false") << "}\n";
+        << ", \"timeout\": " << (report.timedOut ? "true" : "false") << ", \"request\": ";
+    writeRequest(out, options);
+    out << "}\n";
 }
 
 } // namespace
@@ -122,6 +175,6 @@
         std::fprintf(stderr, "fault_tracer: tracing is not allowed here\n");
         return notAllowed;
     }
-    write(tracer.report(), options.reportFile);
+    write(tracer.report(), options);
     return 0;
 }
